Once the server has been told to stop, it no longer talks to its clients. While it waits out the grace period for its sessions, a request arriving on the main socket gets no answer, and replies that sessions have already queued for their clients are never sent. Those clients can only wait until they give up. During shutdown, queued replies should still go out, and a well-formed request should be refused promptly with a runtime error saying "nubo-server is shutting down". Malformed requests should be refused as they are today. A second stop signal must still cut the wait short.

After the sessions are asked to end, the shutdown code in `run` does two things on each pass: it calls `reap_sessions()`, then waits up to 10 ms in `::poll` on `stop_fd` alone. Nothing in that loop reads the main socket or calls `deliver_replies()`. The server is still alive and connected for the whole grace period, yet it does not answer.

This affects two kinds of client. The first sends a request just before or during the shutdown, and the request sits unread in the socket. The second already has a reply in the outbox, because a session posted it around the moment of the stop. Since `deliver_replies()` is what takes replies out of the outbox and sends them, such a reply is lost as well. In both cases the client probably waits until its own timeout, and the error it then reports says nothing about a server that was stopping.

Suppose the grace is 5000 ms, one session needs 3000 ms to end, and an Open with id 7 arrives 500 ms into the shutdown. Under the present lines the loop keeps reaping and polling until the session is gone, and id 7 never gets a reply. With the new lines, the pass that follows the request's arrival sends a `Failed` reply with id 7, kind `runtime_error` and the text "nubo-server is shutting down". The client knows after roughly 10 ms instead of not at all.

The other telling input is a server with no sessions. The first pass finds `sessions_` empty and breaks at once, so a request already waiting is dropped. Answering only inside the loop would leave that case as it is, so I need one more round after the loop, whichever way the loop ends. That round delivers the outbox and refuses what is waiting.

The final round also settles an ordering question. A session posts its replies before it finishes, and erasing it from the list joins its thread. When `reap_sessions()` removes the last session, all its replies are therefore already in the outbox, and a delivery after the loop picks them up. A delivery placed only before the reaping could miss a reply posted between the two steps.

I considered polling the main socket and the outbox's wake fd together with `stop_fd` during shutdown. That would save at most 10 ms per answer, and it would need a second set of poll items and its own handling of interrupted waits. The loop already wakes every 10 ms to reap, so I keep `::poll` on the stop fd and answer clients after it returns without a signal. The check for a second signal still comes first after the wait, so it breaks out exactly as it does now, and only the short, non-blocking final round follows.

Calling `handle_main()` during shutdown would be the least code, but it is wrong. It would pass an Open on to `open`, which starts new device work while the server is trying to finish. It would also answer Describe by calling `describe`, which asks the plug-ins for their texts, and a slow plug-in could use up the grace period. So I refuse every well-formed request, Describe included. A request that belongs on a device session gets the shutdown text too, which is the more useful thing to know at that point.

For the error kind I choose `runtime_error` and not `protocol`. In the codec, `protocol` means that the request itself was refused, for example because it is malformed. Here the request is fine and the server's state is the reason. The client can raise an ordinary runtime error from the reply, and no new message type or change of format is needed.

Malformed requests should look the same whether or not the server is stopping. A two-frame request whose first frame has the readable id 9 gets "malformed request: a request must be one frame" today, with kind `protocol`, and it gets the same during shutdown. A request without a readable id still goes unanswered, because there is nothing to address a refusal to. To guarantee this I move the one-frame check with the decoding, and the building of the malformed refusal, out of `handle_main` into small file-local functions that both paths use.

Two more pieces are worth sharing. `handle_main` and `deliver_replies` each have the same pair of `dontwait` sends with the same catch and debug line, and the refusals need it too, so it becomes one function. The bounded batch in the main loop, with its events check and its catch for a request that fails, becomes another. The normal path keeps its limit of 64 requests per wake-up, and a refusal that throws is logged instead of breaking off the shutdown. Each round during shutdown has the same limit, so a client that floods the socket cannot keep the server from stopping; the price is that the final round refuses at most 64 waiting requests.

There is a lifetime trap in the decoding. A decoded `Open` holds `string_view`s into the frame's bytes, and moving a small ZeroMQ message can move its bytes. The decoding function therefore takes the received request by const reference and returns only the decoded `Request`. The frame stays in the caller's variable for as long as the request is used, just as it does today.

Sending is not quite enough, because the constructor sets the main socket's linger to 0. Anything still queued when the socket closes is discarded, and the replies of the final round are sent just before the server is likely to be destroyed. I raise the linger to 200 ms once the stop has begun. ZeroMQ lets linger change on a bound socket, and it applies when the socket closes. The cost is that closing may take up to 200 ms longer, but only if a client does not take what is queued for it. Outside a stop the value remains 0.

The return value of `run` keeps its meaning. The `while` condition, the reaping inside it and the check of `sessions_` afterwards are as before, and the final round reaps nothing, so a session that misses the deadline still makes `run` return false. The caller is then expected to exit at once, in which case the linger probably never comes into play. One thing still has to be checked: a session asked to end while it is opening its device may post an Opened reply and then close, and the client would now receive that reply. The client has to cope with a session that goes away in any case.

A test should start a server with one session whose device call takes a while, stop the server, send an Open and a Describe, and expect two `Failed` replies with the right ids, kind `runtime_error` and the shutdown text while `run` is still waiting. A second test should have no sessions and a request already waiting at the stop, and expect the refusal to arrive even though the server is destroyed right after `run` returns. A third should send a two-frame request during the grace period and expect the `protocol` refusal. A last one should send a second signal and check that `run` still returns early with false while a session is stuck.

@@ -4,8 +4,9 @@
  * socket, the outbox's wake fd through which sessions post replies and report that they have
  * finished, and a signalfd for stop signals. Only this thread touches the main socket, so replies
  * from sessions, and refusals of an Open, go through the outbox and are sent at the next wake. On
- * stop, every session is asked to end and is reaped within a grace period. The destructor closes
- * the sessions, then the socket, then the authenticator, and only then the context.
+ * stop, every session is asked to end and is reaped within a grace period, during which replies
+ * still go out and new requests are refused. The destructor closes the sessions, then the socket,
+ * then the authenticator, and only then the context.
  */
 #include "transport.hpp"
 
@@ -32,6 +33,13 @@
 
 // Device sessions served at once.
 constexpr std::size_t max_sessions = 256;
+
+// Requests taken from the main socket in one go, so that replies and stop signals still get their
+// turn.
+constexpr int request_batch = 64;
+
+// How long the main socket may take, when it closes after a stop, to send what is still queued.
+constexpr int stop_linger_ms = 200;
 
 // The message is sized to exactly the encoded length of the reply.
 zmq::message_t to_message(const remote::Reply& reply) {
@@ -55,6 +63,88 @@
     // missing property gives an empty string.
     const char* value = zmq_msg_gets(message.handle(), name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+std::span<const std::uint8_t> bytes_of(const zmq::message_t& frame) {
+    return {frame.data<std::uint8_t>(), frame.size()};
+}
+
+// The sender's routing id, as a copy that does not depend on the request.
+std::string sender_of(const remote::RoutedRequest& received) {
+    return std::string(received.routing.data<char>(), received.routing.size());
+}
+
+// Decodes a request read from the main socket. The result may hold views into the request's frame,
+// so `received` must stay where it is while the result is used. Throws CodecError for anything
+// malformed.
+remote::Request decode_received(const remote::RoutedRequest& received) {
+    // Extra frames take the malformed path, so the refusal is answered using the id peeked
+    // from the first frame.
+    if (received.extra) {
+        throw remote::CodecError("a request must be one frame");
+    }
+    return remote::decode_request(bytes_of(received.frame));
+}
+
+// Logs a malformed request and makes its refusal. Without a readable id there is nothing to
+// address a refusal to, so the result is empty and the request goes unanswered.
+std::optional<zmq::message_t> malformed_refusal(const zmq::message_t& frame, const remote::CodecError& error) {
+    spdlog::warn("malformed request from {}: {}", property(frame, "Peer-Address"), error.what());
+    const auto id = remote::peek_request_id(bytes_of(frame));
+    if (!id) {
+        return std::nullopt;
+    }
+    return to_message({*id, rep::Failed{remote::ErrorKind::protocol,
+                                        std::string("malformed request: ") + error.what()}});
+}
+
+// Sends one reply on the main socket. dontwait keeps a full or vanished peer from blocking the main
+// loop; that reply is lost and only logged.
+void send_reply(zmq::socket_t& socket, const std::string& routing_id, zmq::message_t& reply) {
+    try {
+        socket.send(zmq::buffer(routing_id), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+        socket.send(reply, zmq::send_flags::dontwait);
+    } catch (const zmq::error_t& error) {
+        spdlog::debug("reply not sent: {}", error.what());
+    }
+}
+
+// Calls `serve`, which must read one request, while requests are waiting on the socket, at most
+// request_batch times. The events check stops the batch before a receive could block.
+template <typename Serve>
+void serve_waiting(zmq::socket_t& socket, const Serve& serve) {
+    for (int n = 0; n < request_batch; ++n) {
+        if ((socket.get(zmq::sockopt::events) & ZMQ_POLLIN) == 0) {
+            break;
+        }
+        try {
+            serve();
+        } catch (const std::exception& error) {
+            // One request that cannot be served (no thread, no
+            // memory) must not end the server.
+            spdlog::error("a request on the main socket failed: {}", error.what());
+        }
+    }
+}
+
+// Reads one request and refuses it because the server is stopping. Describe is refused as well:
+// answering it calls the plug-ins, which could use up the grace period.
+void refuse_stopping(zmq::socket_t& socket) {
+    const auto received = remote::receive_request(socket);
+    if (!received) {
+        return;
+    }
+    std::optional<zmq::message_t> reply;
+    try {
+        const remote::Request request = decode_received(*received);
+        reply = to_message({request.id, rep::Failed{remote::ErrorKind::runtime_error,
+                                                    "nubo-server is shutting down"}});
+    } catch (const remote::CodecError& error) {
+        reply = malformed_refusal(received->frame, error);
+    }
+    if (reply) {
+        send_reply(socket, sender_of(*received), *reply);
+    }
 }
 
 }  // namespace
@@ -72,6 +162,7 @@
                                            settings.peer_timeout);
 
     main_ = std::make_unique<zmq::socket_t>(context_, zmq::socket_type::router);
+    // Nothing lingers unless run gets as far as an orderly stop, which raises this.
     main_->set(zmq::sockopt::linger, 0);
     // With router_mandatory, a send to a client that is no longer connected raises an error, which
     // the reply sends catch and log, rather than being dropped without a word.
@@ -130,20 +221,7 @@
             reap_sessions();
         }
         if ((items[0].revents & ZMQ_POLLIN) != 0) {
-            // At most 64 requests are served per wake-up so that replies and stop signals still
-            // get their turn; the events check stops the batch before a receive could block.
-            for (int n = 0; n < 64; ++n) {
-                if ((main_->get(zmq::sockopt::events) & ZMQ_POLLIN) == 0) {
-                    break;
-                }
-                try {
-                    handle_main();
-                } catch (const std::exception& error) {
-                    // One request that cannot be served (no thread, no
-                    // memory) must not end the server.
-                    spdlog::error("a request on the main socket failed: {}", error.what());
-                }
-            }
+            serve_waiting(*main_, [this] { handle_main(); });
         }
     }
 
@@ -151,8 +229,14 @@
     for (auto& session : sessions_) {
         session->end();
     }
-    // Each pass reaps and then waits up to 10 ms on the stop fd, so a second signal cuts the grace
-    // short.
+    // The socket may close right after the last replies are sent, so it gets a moment to send them.
+    main_->set(zmq::sockopt::linger, stop_linger_ms);
+    const auto answer_clients = [this] {
+        deliver_replies();
+        serve_waiting(*main_, [this] { refuse_stopping(*main_); });
+    };
+    // Each pass reaps, then waits up to 10 ms on the stop fd, so a second signal cuts the grace
+    // short, and then answers the clients, so none is left waiting for as long as a session takes.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
         reap_sessions();
@@ -164,7 +248,11 @@
             spdlog::warn("received {} again: not waiting for the sessions", take_signal(stop_fd));
             break;
         }
-    }
+        answer_clients();
+    }
+    // The sessions reaped last may have posted replies since the last pass, and with no session at
+    // all there was no pass that answered anyone.
+    answer_clients();
     if (!sessions_.empty()) {
         for (const auto& session : sessions_) {
             spdlog::error("session {} did not end within {} ms (a device call that does not return?)",
@@ -180,32 +268,23 @@
 void Server::handle_main() {
     // Anything after the request is refused, keeping the request's own frame
     // for the id of the refusal.
-    auto request = remote::receive_request(*main_);
+    const auto received = remote::receive_request(*main_);
     // A request that could not be received gets no reply at all.
-    if (!request) {
-        return;
-    }
-    zmq::message_t& routing = request->routing;
-    zmq::message_t& frame = request->frame;
-    const bool extra = request->extra;
+    if (!received) {
+        return;
+    }
     // The routing id is copied into a string because open hands it on to the session and to the
     // outbox.
-    const std::string routing_id(routing.data<char>(), routing.size());
-    const auto bytes = std::span<const std::uint8_t>(frame.data<std::uint8_t>(), frame.size());
-
-    zmq::message_t reply;
-    try {
-        // Extra frames take the malformed path, so the refusal is answered using the id peeked
-        // from the first frame.
-        if (extra) {
-            throw remote::CodecError("a request must be one frame");
-        }
-        const remote::Request request = remote::decode_request(bytes);
+    const std::string routing_id = sender_of(*received);
+
+    std::optional<zmq::message_t> reply;
+    try {
+        const remote::Request request = decode_received(*received);
         if (std::holds_alternative<remote::requests::Describe>(request.body)) {
             reply = describe(request.id);
         } else if (const auto* open_request = std::get_if<remote::requests::Open>(&request.body)) {
             // No reply is sent here: the session or a refusal answers through the outbox.
-            open(request.id, *open_request, routing_id, frame);
+            open(request.id, *open_request, routing_id, received->frame);
             return;
         } else {
             reply = to_message({request.id, rep::Failed{remote::ErrorKind::protocol,
@@ -213,23 +292,10 @@
                                                             " belongs on a device session"}});
         }
     } catch (const remote::CodecError& error) {
-        spdlog::warn("malformed request from {}: {}", property(frame, "Peer-Address"), error.what());
-        const auto id = remote::peek_request_id(bytes);
-        // Without a readable id there is nothing to address a refusal to, so the request goes
-        // unanswered.
-        if (!id) {
-            return;
-        }
-        reply = to_message({*id, rep::Failed{remote::ErrorKind::protocol, std::string("malformed request: ") +
-                                                                             error.what()}});
-    }
-    try {
-        // dontwait keeps a full or vanished peer from blocking the main loop; that reply is lost
-        // and only logged.
-        main_->send(routing, zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-        main_->send(reply, zmq::send_flags::dontwait);
-    } catch (const zmq::error_t& error) {
-        spdlog::debug("reply not sent: {}", error.what());
+        reply = malformed_refusal(received->frame, error);
+    }
+    if (reply) {
+        send_reply(*main_, routing_id, *reply);
     }
 }
 
@@ -315,12 +381,7 @@
 void Server::deliver_replies() {
     // take empties the outbox in one call; a reply posted afterwards waits for the next wake.
     for (auto& [routing_id, reply] : state_->outbox.take()) {
-        try {
-            main_->send(zmq::buffer(routing_id), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-            main_->send(reply, zmq::send_flags::dontwait);
-        } catch (const zmq::error_t& error) {
-            spdlog::debug("reply not sent: {}", error.what());
-        }
+        send_reply(*main_, routing_id, reply);
     }
 }
 
